The tests of the run's access-token sources check what reaches the event log, but leave several promises of `TokenSources` untested. Please cover these:

- A caller that supplies its own report receiver gets one text per failing source, and the event log stays empty.
- `failed()` answers correctly for accounts and commands, and a new run starts clean.
- A login naming both an account and a command uses the account, with no fallback to the command.
- `setCommandLimitSeconds` bounds a command, and a command that overran is not run again in that run.

A regression here would cost duplicate reports or repeated waits. Existing checks must stay.

The contract of `TokenSources` is wider than what the tests exercise. The class takes an optional `Report` receiver that replaces the event log. It answers `failed()` for a source, it prefers an account over a command when a login names both, and it has a settable time limit for commands. The two existing `TokenSourcesTest` cases look at tokens, error texts and event-log entries, and none of those four promises is checked. The work is therefore in the tests alone, and every expectation has to follow from the documented behaviour or from something the tests already establish.

The need is practical. A source that fails is meant to be reported once and then left alone for the rest of the run. If that memory broke for a command that hangs, each mailbox using the command would pay its whole time limit again, which is 30 seconds by default. If the account and the command were ever both asked, a revoked account could be hidden by a command that happens to work.

I start with `failed()`, because the existing cases already put sources into the right states. In the account case, the point after `tokens << *token` has both kinds at hand: "revoked" has been refused and "good" has just given a token. Checking there that the first is failed and the second is not costs two lines and no extra request. The loop passes that point for both phases in both runs, so the answer is also shown to hold after further logins.

In the command case the natural point is just before the count file is removed. By then the failing command has been asked and the working one has not. I expect true for the command line built from `bad` and false for the one built from `good`. I also expect false when neither source is set, which the class documents explicitly. The full command line, including the quoted count file, has to be passed, because that is the text the login was given.

For the receiver I want a member of the fixture that collects texts in order, and a `TokenSources::Report` that appends to it. Several new cases need it, and a lambda repeated in each would only add noise. The alternative is to keep reading the event log, but that cannot show that a supplied receiver takes its place.

The receiver case uses two failing sources, a command that exits with 2 and the revoked account, because one source alone cannot show that the limit is one report per source rather than one per run. The command is asked first with the prefix "Rebent: ", and its report is compared as soon as the callback returns. If the report came later, the list would still be empty at that point. The account is then asked with "Enviant: ", and the second report must be that prefix followed by the same error the login received.

Both sources are then asked again with the prefixes swapped. The errors must be the same as before, and the receiver must still hold two texts. As an example, the command's first login yields an error ending in "ha acabat amb el codi 2" and one report beginning with "Rebent: ". Its second login yields the same error, and no "Enviant: " report appears for it.

I run that whole sequence twice, each time with a fresh `TokenSources`. Before anything is asked, `failed()` must be false for both sources, which pins down that a new run remembers nothing. The script adds one line to a count file each time it starts, so the count must equal the run number: 1 after the first pass and 2 after the second. The provider must have seen 2 refresh requests in all, and the event log must be empty at the end.

For precedence, one login names the "good" account together with a working command that would print "tok-command". The token must not be that text. The same command is then paired with the "revoked" account, and the login must fail with the account's error instead of quietly taking the command's token. The count of command runs is still 0 after both, which is stronger evidence than the token alone, since a command could be run and its answer dropped.

After that I ask for the command on its own. `failed()` must be false for it even though a login naming it has just failed, because the source that failed was the account. The login then gives "tok-command" and the count becomes 1. This last step also proves that the script works, so the earlier zero cannot come from a broken command.

The time limit needs a command that really hangs. The process-group test already has a suitable script body: it ignores SIGTERM, starts a child, writes the child's process id to its first argument and would answer after 8 seconds. I would rather give that body a name and use it in both places than write a second version that could drift. The process-group test keeps its own script file, limits and expectations, and the remark about 8 seconds moves to the shared text.

With the limit set to 1, the first login must fail with an error ending in "no ha acabat en 1 segons; s'ha aturat". I avoid measuring elapsed time for the second login, since clock comparisons become fragile on a loaded machine. Instead I delete the process id file between the two logins. If the command started again the file would probably be back, so its absence, together with an identical error and a single report, shows that the failure was remembered. Requiring the deletion to succeed also catches a command that never started.

Two things I deliberately leave out. I do not assert what `failed()` says after a run is stopped in the middle of a command, because the documented contract does not say whether a stop counts as a failure of the source. I also do not compare the account's token with a fixed text, because its value is chosen by the fake authorization server; it is enough that it is not the command's.

The supporting changes are small. The fixture gets a helper that writes a counting script and returns its quoted command line, and another that reads how often it ran. `bytesOf` gives "<missing>" for an absent file, which holds no line feed, so a command that never ran counts as 0 without a special case. The existing command case keeps its own count file, since its working script prints the line count as part of the token. The comment at the top of the tests should also mention the receiver and the choice between two sources, as it lists what is covered.

@@ -1,8 +1,9 @@
 // The access-token sources of a run: the token command (its first line judged, its time
 // bounded with its process group ended, a program others could change not run, nothing
-// it wrote in an error), the run's one report per failing source with the built-in OAuth
-// client against the fake authorization server (tests/mail/fakeoauth.py), and where the
-// token store is.
+// it wrote in an error), the run's one report per failing source, to the event log or to a
+// receiver of the caller's, with the built-in OAuth client against the fake authorization
+// server (tests/mail/fakeoauth.py), which source serves a login that names both, and where
+// the token store is.
 #include "config/layout.h"
 #include "config/tokenfolder.h"
 #include "mail/oauthstore.h"
@@ -39,6 +40,12 @@
 {
     return u'"' + path + u'"';
 }
+
+// A command that hangs and ignores SIGTERM: it writes the process id of a child it started
+// to the file "$1", and would answer after 8 seconds.
+constexpr char kHangingScript[]
+    = "trap '' TERM\nsleep 300 &\necho $! > \"$1\"\n"
+      "i=0; while [ $i -lt 8 ]; do sleep 1; i=$((i+1)); done\necho late-token\n";
 
 // What a token command yields: the token, or the error text.
 struct Yield
@@ -123,11 +130,8 @@
         SCOPED_TRACE(row.error);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("child"));
-        // It would answer after 8 seconds, far past the limit.
-        const QString script = writeScript(
-            dir.filePath(QStringLiteral("hangs.sh")),
-            "trap '' TERM\nsleep 300 &\necho $! > \"$1\"\n"
-            "i=0; while [ $i -lt 8 ]; do sleep 1; i=$((i+1)); done\necho late-token\n");
+        const QString script
+            = writeScript(dir.filePath(QStringLiteral("hangs.sh")), kHangingScript);
         platform::StopSource stop;
         if (row.stop)
             QTimer::singleShot(300, [&stop] { stop.request(); });
@@ -256,6 +260,20 @@
         ASSERT_TRUE(mail::TokenStore(store).save(account).isEmpty());
     }
 
+    // The command line of a script that adds a line to `countFile` each time it runs.
+    QString countedCommand(const char *name, const QByteArray &body) const
+    {
+        const QString script = writeScript(dir.filePath(QString::fromLatin1(name)),
+                                           "echo x >> \"$1\"\n" + body);
+        return quoted(script) + u' ' + quoted(countFile);
+    }
+    // How often the counted commands ran.
+    qsizetype runs() const { return bytesOf(countFile).count('\n'); }
+
+    QString countFile = dir.filePath(QStringLiteral("runs"));
+    // What a TokenSources given `report` reported, in order.
+    QStringList reported;
+    const TokenSources::Report report = [this](const QString &text) { reported << text; };
     QString store = dir.filePath(QStringLiteral("tokens"));
     FakeProvider provider;
 };
@@ -298,6 +316,8 @@
                 QString::fromLatin1(phase), QStringLiteral("good"), {})(error);
             ASSERT_TRUE(token) << error.toStdString();
             tokens << *token;
+            EXPECT_FALSE(sources.failed(QStringLiteral("good"), {}));
+            EXPECT_TRUE(sources.failed(QStringLiteral("revoked"), {}));
         }
     }
     // The revoked account was asked once a run; the good one refreshed once and then
@@ -333,6 +353,9 @@
               QStringList {QStringLiteral("Enviant: l'ordre del testimoni d'accés %1 ha acabat "
                                           "amb el codi 2")
                                .arg(bad)});
+    EXPECT_TRUE(sources.failed({}, quoted(bad) + u' ' + quoted(count)));
+    EXPECT_FALSE(sources.failed({}, quoted(good) + u' ' + quoted(count)));
+    EXPECT_FALSE(sources.failed({}, {}));
     QFile::remove(count);
     const AccessTokenCallback working = sources.accessTokenFor(QStringLiteral("Rebent: "), {},
                                                                quoted(good) + u' ' + quoted(count));
@@ -341,6 +364,99 @@
         EXPECT_EQ(working(error), QString::fromLatin1(expected)) << error.toStdString();
     }
     EXPECT_EQ(logged().size(), 1);
+}
+
+// A receiver of the caller's takes the place of the event log: one text per failing source,
+// begun as the login that asked first begins, and there when that login has its answer.
+// The next run asks and reports again.
+TEST_F(TokenSourcesTest, AReceiverTakesTheReportsInsteadOfTheEventLog)
+{
+    const QString revoked = QStringLiteral("revoked");
+    seed(revoked, QStringLiteral("gone-1"));
+    const QString command = countedCommand("bad.sh", "echo SECRET\nexit 2\n");
+    const QString commandError
+        = QStringLiteral("l'ordre del testimoni d'accés %1 ha acabat amb el codi 2")
+              .arg(dir.filePath(QStringLiteral("bad.sh")));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        reported.clear();
+        TokenSources sources(store, nullptr, report);
+        EXPECT_FALSE(sources.failed({}, command));
+        EXPECT_FALSE(sources.failed(revoked, {}));
+
+        QString error;
+        EXPECT_FALSE(sources.accessTokenFor(QStringLiteral("Rebent: "), {}, command)(error));
+        EXPECT_EQ(error, commandError);
+        EXPECT_EQ(reported, QStringList {QStringLiteral("Rebent: %1").arg(commandError)});
+        QString accountError;
+        EXPECT_FALSE(
+            sources.accessTokenFor(QStringLiteral("Enviant: "), revoked, {})(accountError));
+        ASSERT_EQ(reported.size(), 2);
+        EXPECT_EQ(reported.last(), QStringLiteral("Enviant: %1").arg(accountError));
+
+        // Asked again by the other login: the same answers, nothing more reported.
+        EXPECT_FALSE(sources.accessTokenFor(QStringLiteral("Enviant: "), {}, command)(error));
+        EXPECT_EQ(error, commandError);
+        EXPECT_FALSE(sources.accessTokenFor(QStringLiteral("Rebent: "), revoked, {})(error));
+        EXPECT_EQ(error, accountError);
+        EXPECT_EQ(reported.size(), 2);
+        EXPECT_EQ(runs(), run);
+    }
+    EXPECT_EQ(provider.refreshes(), 2);
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+// A login that names both sources is the account's: the command is neither run beside it
+// nor tried in its place when the account fails.
+TEST_F(TokenSourcesTest, AnAccountGoesAheadOfACommand)
+{
+    const QString good = QStringLiteral("good");
+    const QString revoked = QStringLiteral("revoked");
+    seed(good, QStringLiteral("seed-g"));
+    seed(revoked, QStringLiteral("gone-1"));
+    const QString phase = QStringLiteral("Rebent: ");
+    const QString command = countedCommand("good.sh", "echo tok-command\n");
+    TokenSources sources(store, nullptr, report);
+    QString error;
+    const std::optional<QString> token = sources.accessTokenFor(phase, good, command)(error);
+    ASSERT_TRUE(token) << error.toStdString();
+    EXPECT_NE(*token, QStringLiteral("tok-command"));
+    EXPECT_FALSE(sources.failed(good, command));
+
+    EXPECT_FALSE(sources.accessTokenFor(phase, revoked, command)(error));
+    EXPECT_TRUE(error.contains(QStringLiteral("OAuth account 'revoked'"))) << error.toStdString();
+    EXPECT_TRUE(sources.failed(revoked, command));
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(runs(), 0);
+
+    // The command is a source of its own: the account's failure is not its failure.
+    EXPECT_FALSE(sources.failed({}, command));
+    EXPECT_EQ(sources.accessTokenFor(phase, {}, command)(error), QStringLiteral("tok-command"));
+    EXPECT_EQ(runs(), 1);
+}
+
+// The limit set for the run bounds its commands, and one that passed it is not started
+// again at the next login.
+TEST_F(TokenSourcesTest, ACommandPastTheLimitCostsItOnce)
+{
+    const QString pidFile = dir.filePath(QStringLiteral("child"));
+    const QString script = writeScript(dir.filePath(QStringLiteral("hangs.sh")), kHangingScript);
+    const QString command = quoted(script) + u' ' + quoted(pidFile);
+    TokenSources sources(store, nullptr, report);
+    sources.setCommandLimitSeconds(1);
+    const AccessTokenCallback login
+        = sources.accessTokenFor(QStringLiteral("Rebent: "), {}, command);
+    QString first;
+    EXPECT_FALSE(login(first));
+    EXPECT_TRUE(first.endsWith(QStringLiteral("no ha acabat en 1 segons; s'ha aturat")))
+        << first.toStdString();
+    ASSERT_TRUE(QFile::remove(pidFile)) << "the command never started";
+    QString second;
+    EXPECT_FALSE(login(second));
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(QFileInfo::exists(pidFile)) << "the command ran again";
+    EXPECT_TRUE(sources.failed({}, command));
+    EXPECT_EQ(reported, QStringList {QStringLiteral("Rebent: %1").arg(first)});
 }
 
 // vessamo-token and the router agree on the store: the service's state folder when
